The tests of the system utilities can put files under the temporary board root, but nothing shows what happens when such a file disappears after it has been read. On the board that is ordinary: an interface goes away or a file is deleted. Please cover hostname, uptime, memory, USB mount state, default route and carrier for a file that was just read and then vanishes. The restart and reboot stand-ins should also be shown to fail independently and to recover, and the clock record to start afresh once it has been deleted.

BoardRoot is the fixture that gives a test its own board, and its write function ends in write_file, so a test can create or replace a file. It has no counterpart that takes a file away. As a result, a test can easily describe a board where a file never existed, as MissingBoardFiles does, or one where the file is present. The step from present to absent needs a path assembled by hand.

That step matters because it can break in a way that the other two states do not reveal. A utility that kept its last good answer and fell back on it when the open failed would still return an empty hostname under a fresh root, provided nothing had been read before in that process. Only a test that reads a value, removes the file and reads again within one root exposes the mistake directly. For a station, a stale carrier or mount state is worse than an honest failure, because the caller acts on it.

I give BoardRoot a remove function that takes the same kind of path as write, beginning with a slash, and calls unlink on the joined path. I could instead call unlink in each test with root.path() in front, but every use would then repeat the join and the return value would be easy to forget. Writing an empty file is no substitute either, because an empty file still opens, and that is a different case from a missing one. The function returns whether the unlink succeeded, and the tests assert it. A mistyped path therefore stops the test instead of leaving the old file in place.

The new vanishing test goes through six utilities in the same order each time: write, check the good answer, remove, check the failure answer. For the hostname, "station-7" is read first. Once /etc/hostname is gone, the expected result is the empty string, which MissingBoardFiles already requires for a file that never existed. For the carrier, "1" gives 1, and after removal the result must be -1, which util.h documents as the failure value. Checking the good answer first is essential, since otherwise a failure answer could come from a badly written file and prove nothing about the removal.

The uptime needs a little more care because it reports through two output pointers. With "7384.50 100.00" the call sets 2 hours and 3 minutes. Before the second call I set the variables to 5 and 6, so that untouched outputs can be told apart from a repeated 2 and 3. If I left the variables alone, a utility that stored its old answer again would pass unnoticed.

In the restart test, the present lines create /run/sim/fail-reboot, expect util_restart_hardware_reboot to return 1 and stop there. They do not show that the restart script is unaffected, nor that the reboot works again afterwards. With the file still in place I now expect util_restart_software_krvk to return 0, and after the removal I expect the reboot to return 0. A check of failure and one of recovery follow for the script through fail-kill-krv.sh, whose name matches the program name recorded in calls. SimNetBoard.h states that such a file makes the stand-in end with status 1. The earlier check that calls holds two entries is not disturbed, because that list is read before these extra runs.

The clock record has a similar gap. The present check sees two lines, "2031-02-28 23:59:30" and "2031-03-01 00:00:35", which shows appending but not what follows a deleted record. I remove the record, set the seconds to 0 and request the time again. util_set_system_time takes a pointer to const, so the remaining fields still say 23:59 on 28 February, and the new record must hold just "2031-02-28 23:59:00". If the two earlier lines came back, something would be keeping them outside the file.

Only the file is unlinked and its folders stay, which matches how a log or a state file disappears. The utilities themselves do not change, and the expectations rest on results that util.h or the neighbouring checks already give. No new include should be needed, because unlink comes from unistd.h, which the fork and _exit calls elsewhere in these tests probably already bring in.

@@ -46,6 +46,10 @@
             mkdir(full.substr(0, p).c_str(), 0755);
         write_file(full, content);
     }
+
+    // Takes a written file away again; its folders stay. False when there is no such file, so that
+    // a mistyped path cannot pass for a removal. The path begins with a slash, as for write.
+    bool remove(const std::string& path) { return unlink((dir_.path() + path).c_str()) == 0; }
 
     const std::string& path() const { return dir_.path(); }
 
@@ -255,6 +259,48 @@
     EXPECT_TRUE(util_net_interface_name_ok("a23456789012345"));
 }
 
+// A file that was read a moment ago and is gone now counts like one that never existed: the last
+// good answer must not come back. Each good answer is checked first, so that the removal alone can
+// explain the failure after it.
+TEST(Util, VanishedBoardFiles) {
+    BoardRoot board;
+    board.write("/etc/hostname", "station-7\n");
+    ASSERT_EQ(util_get_hostname(), "station-7");
+    ASSERT_TRUE(board.remove("/etc/hostname"));
+    EXPECT_EQ(util_get_hostname(), "");
+    board.write("/proc/uptime", "7384.50 100.00\n");
+    int h = -1, m = -1;
+    util_get_system_uptime(&h, &m);
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(m, 3);
+    ASSERT_TRUE(board.remove("/proc/uptime"));
+    // Other values than the ones just read, so that a repeated answer would show.
+    h = 5;
+    m = 6;
+    util_get_system_uptime(&h, &m);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(m, 6);
+    board.write("/proc/meminfo", "MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 100 kB\nCached: 200 kB\n");
+    ASSERT_DOUBLE_EQ(util_get_ram_usage(), 50.0);
+    ASSERT_TRUE(board.remove("/proc/meminfo"));
+    EXPECT_EQ(util_get_ram_usage(), -1.0);
+    board.write("/proc/mounts", "/dev/sda1 /mnt/usbdisk vfat rw 0 0\n");
+    ASSERT_TRUE(util_get_usb_mount_status("/mnt/usbdisk", "sd"));
+    ASSERT_TRUE(board.remove("/proc/mounts"));
+    EXPECT_FALSE(util_get_usb_mount_status("/mnt/usbdisk", "sd"));
+    board.write("/proc/net/route",
+                "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+    char name[16];
+    ASSERT_EQ(util_get_default_net_interface(name, sizeof(name)), 0);
+    ASSERT_TRUE(board.remove("/proc/net/route"));
+    EXPECT_EQ(util_get_default_net_interface(name, sizeof(name)), -1);
+    board.write("/sys/class/net/eth0/carrier", "1\n");
+    ASSERT_EQ(util_get_eth_carrier("eth0"), 1);
+    ASSERT_TRUE(board.remove("/sys/class/net/eth0/carrier"));
+    EXPECT_EQ(util_get_eth_carrier("eth0"), -1);
+}
+
 TEST(Util, MissingBoardFiles) {
     BoardRoot board;
     EXPECT_EQ(util_get_os_info(), "Error: Could not open /etc/os-release");
@@ -345,6 +391,14 @@
     EXPECT_EQ(calls[1], std::vector<std::string>{"reboot"});
     root.write("/run/sim/fail-reboot", "");
     EXPECT_EQ(util_restart_hardware_reboot(), 1);
+    // Each stand-in fails by its own file and works again once that file is gone.
+    EXPECT_EQ(util_restart_software_krvk(), 0);
+    ASSERT_TRUE(root.remove("/run/sim/fail-reboot"));
+    EXPECT_EQ(util_restart_hardware_reboot(), 0);
+    root.write("/run/sim/fail-kill-krv.sh", "");
+    EXPECT_EQ(util_restart_software_krvk(), 1);
+    ASSERT_TRUE(root.remove("/run/sim/fail-kill-krv.sh"));
+    EXPECT_EQ(util_restart_software_krvk(), 0);
 
     const std::time_t before = std::time(nullptr);
     struct tm t;
@@ -361,6 +415,11 @@
     // The record grows by one line per call. Second 95 of 23:59 is 35 s past midnight, and 2031 is
     // no leap year, so 28 February rolls over to 1 March.
     EXPECT_EQ(read_file(root.path() + kClockRecordPath), "2031-02-28 23:59:30\n2031-03-01 00:00:35\n");
+    // After the record is deleted, the next request starts a new one that holds this request alone.
+    ASSERT_TRUE(root.remove(kClockRecordPath));
+    t.tm_sec = 0;
+    EXPECT_EQ(util_set_system_time(&t), 1);
+    EXPECT_EQ(read_file(root.path() + kClockRecordPath), "2031-02-28 23:59:00\n");
     EXPECT_LT(std::time(nullptr) - before, 60) << "the machine's clock is left alone";
 }
 
